When a copy repeats a history item, the item should reflect the copy that was made last, but today it reflects the copy that was saved last. A repeat that waited for a locked store, or was written in the background, jumps above newer copies and replaces their source and HTML. It also replaces the record of which copy may be put back when its program quits. A file copied again keeps its old on-disk identity, and a copy whose pinned original is deleted during a background save is never announced. Please make the order of copying decide, and announce that copy.

The save path treats the moment a copy reaches the store as the moment it was made. That holds for a first try on the main thread, which follows the capture at once. It does not hold for a copy tried again after a lock, nor for a large text or file list that the store actor writes. In both cases newer copies can be stored first.

The clearest symptom is in the repeat branch of `place`. It stamps the stored item with `QDateTime::currentDateTimeUtc()`, whatever the history of the copy. Suppose a text S is already stored and the user copies it again at 10:00:00.000 while another connection holds the store, so the copy waits. At 10:00:00.300 the lock is gone and a different text B is stored. When the next retry runs at about 10:00:00.500, the present lines give S the time .500 and S lands above B. Going by the time of the copy, S gets .000 and stays below B, which is the order in which the user copied.

The same branch also writes the HTML and the source program unconditionally whenever the copy carries them. Say the same text is copied from program P while the store is locked, then again from program Q, and the second copy is stored first. The retry of the first copy finds that item as its match and sets the source back to P. The item should keep Q, because Q is where the text was copied from last.

So `place` needs two facts: when the copy was made, and whether the stored item has been copied again since. The copy's own item has the first, because a new `ClipboardItem` is created with the current time. The second follows from comparing the stored item's timestamp with that time. I call that case overtaken. An overtaken repeat leaves the time alone and only fills in details that the stored item lacks.

I considered using the item's own timestamp for every repeat, which would be simpler. On a first try on the main thread, however, the present lines use the current time and nothing can have overtaken the copy, so there is no reason to shift that value. I therefore treat a copy as possibly late only when `pending.attempts` is above zero or `savesInBackground` is true for its item. The comparison is limited to those cases too, so a stored timestamp that lies in the future, after a clock change for example, is still replaced on an ordinary repeat.

Two parts of the repeat branch do not depend on order. A text recognised as code becomes code even through a late copy, since the content is the same and only the detection adds something. The password manager mark is still set whenever the copy carries it, because losing it would be worse than applying it late.

The file identity belongs to the same merge. The repeat branch never takes over `fileBookmarkData`, although `resolveFileURL` reads the file from the bookmark when there is one. If a report is moved away and a new file is written under the same path, copying the new file moves the stored item to the top but leaves it with the identity of the first file. The copy's bookmark should replace it under the same overtaken rule.

I only take the bookmark when both items have the same `fileURLString`. The content digest can also be built from picture bytes, so a match might name a different path, and an identity from another path would contradict the address stored beside it. A copy without a bookmark leaves the stored one in place, as a copy without HTML already does. I leave thumbnails and previews alone, because later enrichment has probably improved them and a fresh copy could set them back.

In `announceSaved`, `m_lastKept` is overwritten by whichever copy is announced last. Take change 7 as a large text and change 8 as a short one. Change 8 is stored first and recorded, then change 7 finishes and replaces the record. If the program then quits while the clipboard still stands at change 8, `putBackAfterOwnerLeft` compares 7 with 8 and does nothing. When the record already names a later change, an older copy should leave it alone, and that includes an older password manager copy, which today would reset it. Returning there is safe, because `putBackAfterOwnerLeft` already ran when the newer copy was announced.

The background path has one more case where something happens during the wait. If the copy repeats a pinned item and that item is deleted before the result reaches the main thread, the condition on `saved.match` returns early. The copy is in the history, yet `itemSaved` is never emitted and no preview work starts. Only a missing saved item should end the step. With `match` null, `announceSaved` already takes the new-item path, which fits because the entry now stands on its own. For an unpinned repeat the saved item and the match are the same object, so its deletion still ends the step silently.

The retry round can also break the order by itself. `retryPendingSaves` tries every waiting copy even after the first one is refused again. If the lock goes away between two tries, the second copy is stored ahead of the first. Each refused try also repeats the placement and the rollback on the main thread for nothing. Once one copy is back in the queue, the smaller ones behind it should wait with it.

Those skipped copies still need their attempt counted. Otherwise the second copy would only start using up its tries after the first gave up, and a long lock would keep it in memory for far longer than today. I make two exceptions. A copy that has reached `maxSaveAttempts` is always tried, so its failure is reported. A large copy still goes to the store actor, whose connection can wait for the lock without holding the interface.

I do not make new copies queue behind waiting ones. `saveClipboardItem` promises that a copy which cannot be saved holds up no later copy, and the merge rule makes a late arrival harmless for the order. Trimming also stays as it is: a late new item still takes one place within the limit, and its own timestamp puts it below newer ones.

The tests should pin down a repeat retried after a newer copy, checking both its position and that its timestamp equals the copy's. A second case needs the same text from two programs saved in reverse order, keeping the later source. A repeated file with a different bookmark, an older background copy finishing after a newer recorded change, and a pinned original deleted during a background save each deserve a case. For the queue, two copies under a lasting lock should still be given up in the same round.

@@ -1,5 +1,6 @@
 // ClipboardMonitor: putting a new item into the history without duplicates, within the
-// history limit, then starting the background work on it.
+// history limit, then starting the background work on it. Copies can reach the store in another
+// order than they were made in; what the history shows follows the order they were made in.
 #include "capture/ClipboardMonitor.h"
 #include "capture/LinkDetector.h"
 #include "common/Diagnostics.h"
@@ -23,6 +24,64 @@
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+// What a repeat does to the stored item it repeats. The copy made last decides: a stored item
+// that was copied once more since this copy was made (it is overtaken) keeps its time and its
+// details, and only gets from this copy what it lacks.
+
+// A stored text becomes code once a copy of it was recognised as code. An item that shows a
+// pinned one stays what it is.
+void takeCodeKind(ClipboardItem &stored, const ClipboardItem &copy)
+{
+    if (stored.pinnedReference() || copy.type() != ClipboardItemType::code
+        || stored.type() != ClipboardItemType::text)
+        return;
+    stored.setItemType(rawValue(ClipboardItemType::code));
+    stored.setCodeLanguage(copy.codeLanguage());
+    stored.setCodeConfidence(copy.codeConfidence());
+}
+
+void takeHtml(ClipboardItem &stored, const ClipboardItem &copy, bool overtaken)
+{
+    const std::optional<QString> html = copy.htmlContent();
+    if (!html || (overtaken && stored.htmlContent()))
+        return;
+    stored.setHtmlContent(html);
+}
+
+// The program copied from: its identifier and its name always come from the same copy.
+void takeSource(ClipboardItem &stored, const ClipboardItem &copy, bool overtaken)
+{
+    const std::optional<QString> source = copy.sourceAppBundleIdentifier();
+    if (!source || (overtaken && stored.sourceAppBundleIdentifier()))
+        return;
+    stored.setSourceAppBundleIdentifier(source);
+    stored.setSourceAppName(copy.sourceAppName());
+}
+
+// The identity on disk of a copied file: another file may lie at the same address by now, and
+// the one copied last is the one to paste. An identity never goes to an item with another
+// address (the same picture in two files, say).
+void takeFileIdentity(ClipboardItem &stored, const ClipboardItem &copy, bool overtaken)
+{
+    const std::optional<QByteArray> bookmark = copy.fileBookmarkData();
+    if (!bookmark || stored.fileURLString() != copy.fileURLString())
+        return;
+    if (overtaken && stored.fileBookmarkData())
+        return;
+    stored.setFileBookmarkData(bookmark);
+}
+
+void mergeRepeat(
+    ClipboardItem &stored, const ClipboardItem &copy, const QDateTime &copiedAt, bool overtaken)
+{
+    if (!overtaken)
+        stored.setTimestamp(copiedAt);
+    takeCodeKind(stored, copy);
+    takeHtml(stored, copy, overtaken);
+    takeSource(stored, copy, overtaken);
+    takeFileIdentity(stored, copy, overtaken);
+}
+
 } // namespace
 
 void ClipboardMonitor::saveClipboardItem(
@@ -64,19 +123,12 @@
     const ClipboardItemPtr match = DuplicateLookup().findDuplicate(*item, context);
 
     if (match && !match->isPinned()) {
-        match->setTimestamp(QDateTime::currentDateTimeUtc());
-        if (!match->pinnedReference() && item->type() == ClipboardItemType::code
-            && match->type() == ClipboardItemType::text) {
-            match->setItemType(rawValue(ClipboardItemType::code));
-            match->setCodeLanguage(item->codeLanguage());
-            match->setCodeConfidence(item->codeConfidence());
-        }
-        if (const std::optional<QString> html = item->htmlContent())
-            match->setHtmlContent(html);
-        if (const std::optional<QString> source = item->sourceAppBundleIdentifier()) {
-            match->setSourceAppBundleIdentifier(source);
-            match->setSourceAppName(item->sourceAppName());
-        }
+        // A copy tried again, or written by the store actor, may come after newer ones: it
+        // counts from when it was read. A first try on the main thread is the newest copy.
+        const bool mayBeLate = pending.attempts > 0 || savesInBackground(*item);
+        const QDateTime copiedAt = mayBeLate ? item->timestamp() : QDateTime::currentDateTimeUtc();
+        const bool overtaken = mayBeLate && match->timestamp() > copiedAt;
+        mergeRepeat(*match, *item, copiedAt, overtaken);
         if (pending.fromPasswordManager)
             match->setIsFromPasswordManager(true);
         return { match, match, false };
@@ -88,6 +140,8 @@
         // deleted.
         item->setPinnedReference(match);
     }
+    // The new entry keeps the time it was made with, so that one saved late stands below the
+    // copies made after it.
     trimHistory(context, historyLimit);
     if (pending.fromPasswordManager)
         item->setIsFromPasswordManager(true);
@@ -105,6 +159,11 @@
         startBackgroundWorkForNewItem(*placed.saved, pending.fileURL);
     if (!pending.change)
         return;
+    // Only the newest copy can still be the clipboard's: one announced late, after a newer one
+    // was kept, leaves the record of that one alone (a password manager's copy too). Whether
+    // the newer one is to be put back was looked at when it was announced.
+    if (m_lastKept && m_lastKept->change > *pending.change)
+        return;
     // A password manager empties the clipboard on purpose: its copy is never put back.
     if (pending.fromPasswordManager || placed.saved->isFromPasswordManager())
         m_lastKept.reset();
@@ -129,7 +188,8 @@
 void ClipboardMonitor::saveInBackground(const PendingSave &pending)
 {
     // Written by the store actor: tens of megabytes of text would hold the interface while
-    // they are written. The main context takes the item in as a change made elsewhere.
+    // they are written. The main context takes the item in as a change made elsewhere. Newer
+    // copies may be stored meanwhile: place() goes by the time this one was read.
     struct Saved
     {
         ModelContext::SaveResult result;
@@ -165,8 +225,11 @@
         ModelContext &main = *m_container.mainContext();
         const ClipboardItemPtr item = main.model(saved.saved);
         const ClipboardItemPtr match = saved.match ? main.model(*saved.match) : nullptr;
-        if (!item || (saved.match && !match))
+        if (!item)
             return; // deleted meanwhile
+        // When only the pinned item it repeats was deleted meanwhile, the copy is in the
+        // history as an entry of its own: without a match it is announced as a new item, and
+        // the work for a new item starts on it.
         announceSaved(pending, Placement { item, match, saved.isNew });
     }));
 }
@@ -189,7 +252,8 @@
     const StoreFailure failure { StoreFailure::causeOf(result.resultCode), m_container.storePath(),
         result.error };
     // Another connection (store maintenance, another program) holds the store for a moment:
-    // the copy waits in memory and is tried again, without the main thread waiting.
+    // the copy waits in memory and is tried again, without the main thread waiting. Copies
+    // made meanwhile do not wait for it and may be stored first; place() allows for that.
     if (failure.isTransient() && pending.attempts < maxSaveAttempts) {
         PendingSave again = pending;
         ++again.attempts;
@@ -205,8 +269,23 @@
 void ClipboardMonitor::retryPendingSaves()
 {
     const QList<PendingSave> waiting = std::exchange(m_pendingSaves, {});
-    for (const PendingSave &pending : waiting)
-        save(pending);
+    for (const PendingSave &pending : waiting) {
+        // Once a copy was refused again, the store is still locked, and the copies after it
+        // wait with it: tried now, one of them could get into the store before it. A last try
+        // is made all the same, so that its failure is reported, and a large copy goes to the
+        // store actor, which can wait for the lock.
+        const bool tryNow = m_pendingSaves.isEmpty() || pending.attempts >= maxSaveAttempts
+            || savesInBackground(*pending.item);
+        if (tryNow) {
+            save(pending);
+            continue;
+        }
+        // The round counts as a try for it too: it waits no longer than it would alone. The
+        // copy refused before it has started the timer.
+        PendingSave again = pending;
+        ++again.attempts;
+        m_pendingSaves.append(again);
+    }
 }
 
 void ClipboardMonitor::savePendingItems()
